The sound worst-case tests do not notice when the file meant to be costly is not the one the player gets. The result of writing a file is ignored, so a full disk leaves a short file that easily passes the memory and close bounds. The Opus chain and the Vorbis file with crowded comments are also not checked against the bounds they should reach. A test should fail when a file cannot be written or falls short of what its row means. The recorded properties should also give the size of each row's costly file.

The worst-case tests only mean something if the player really receives the worst case. Every bound here is an upper bound: peak memory below a limit, processor time after the close below a limit. A file that is smaller than intended makes such checks easier to pass, so a defect in making the files shows up as a green test. That is the weakness I want to close.

There are two ways for a file to fall short today. The first is a failed write. WriteRepeated streams its pieces into an ofstream and returns nothing, and it never looks at the state of the stream. WriteTo and WriteCostliestFont call WriteBytesToFile, which returns false when the file cannot be written, and both drop that result. RunLoopingFont does the same inside its child process.

WriteInChild cannot notice any of this. Its child calls write() and then always leaves with _exit(0), so the parent's assertion on the exit status only catches a child that died. An ordinary failure to write looks exactly like success.

The 250 MB WAV shows the effect. kBigFileBytes is 250 << 20, which is 262,144,000 bytes. Suppose the temporary folder has room for only about 100 MiB. The stream fails there, the remaining writes do nothing, the child exits with 0 and the player is given a truncated file. The row allows bigMiB + 32 MiB beyond the plain game's peak, which a file of 100 MiB will probably stay far below. The row would then vouch for a size that was never played.

With the change, WriteRepeated closes the stream and returns whether it is still good. The explicit close matters because the last buffered bytes are flushed there, and the destructor would swallow an error at that point. In the same example WriteRepeated returns false, the child leaves with status 1 and the assertion in WriteInChild fails. The size check fails as well, since about 104,857,600 bytes is less than 262,144,000.

I let the writers return bool instead of calling EXPECT_TRUE inside them. Most of them run in a forked child, and an expectation that fails there is recorded in the child's copy of the test state, which disappears with _exit. The exit status is the channel that already exists, so a bool that becomes that status is the smallest thing that works. The cost is that WorstCase::write and the parameter of WriteInChild change type, so every row's lambda has to return its result.

WriteTo needs care because RunLoopingFont also calls it in the test process itself, for the MIDI file. Aborting inside WriteTo would take down the whole test program there. Returning the result lets that caller wrap it in EXPECT_TRUE, while the rows pass it on through the child.

The second way to fall short is a generator that no longer reaches its bound. The builder of the Opus chain puts kMaxOggLinks links together but never asks OggLinksAreWithinBound about the result. I make it ask twice: the chain must be accepted as it stands, and the same chain with one more link must be refused. With the present bound of 256, that means 256 links are taken and 257 are not. Afterwards the chain is cut back to its earlier length, so the bytes played are the same as before.

The comments file gets a similar check through OggVorbisSetupsAreSound. Its 2,200,000 tags take a four-byte length and three bytes of text each, which makes 15,400,000 bytes before the vendor string. The bound is 16 MiB, or 16,777,216 bytes, and three quarters of it is 12,582,912, so the file passes today. If somebody raised the bound to 64 MiB, three quarters would be 50,331,648 bytes, and the test would stop instead of quietly exercising a file that is no longer near the limit.

These two generators abort rather than return an error, because they return bytes and run inside the child process. An abort makes WIFEXITED false in the parent, so the same assertion reports it. I add a message there that covers both causes, a file not written whole and a file that is not the one meant.

For the files whose size is what makes them costly, I let the row state the least size. The MP3 and WAV rows use kBigFileBytes, and the MIDI row uses three quarters of 8 MiB, leaving room for changes in how the events are stored. The sound font row needs one more field, because the file it plays is a small MIDI file while the costly one is Worst.sf2. Its floor is 32768 sample headers of 46 bytes, which is 1,507,328 bytes. Both new fields have defaults, so the rows that do not need them stay as short as they are.

The size is read with the overload of file_size that takes an error_code. On failure that returns the largest unsigned value, which would satisfy any floor if it were compared as it is. Converted to int64_t it becomes -1, which fails even a floor of 0, so a missing file is caught in every row. Reading the size also keeps the contents out of the test process, which matters because the player's peak counts what the test held. I record the number as a property named fileBytes with the row's name, so that a memory figure can be read next to the file that caused it.

The looping font gets the same treatment. Its sample chunk is chunkMiB << 20 bytes, since toneFrames is half of that in 16-bit samples, so the whole file must be at least that large: 67,108,864 bytes for the 64 MB case and 1,048,576 for the other. The existing limits on memory, processor time and the close keep their values. What the tests additionally pin down is that those limits are measured on the files the rows describe.

@@ -60,41 +60,52 @@
 // As many Opus links as a file may begin, mono and stereo in turn.
 std::vector<uint8_t> CostliestOpusChain() {
     std::vector<uint8_t> chain;
-    for (int i = 0; i < kMaxOggLinks; ++i) {
+    const auto addLink = [&chain](int i) {
         const std::vector<uint8_t> link =
             OggOpusBytes(SineTone(440, 48000, 2400, 0.3, 1 + i % 2), 1 + i % 2, {}, 96000, i + 1);
         chain.insert(chain.end(), link.begin(), link.end());
-    }
+    };
+    for (int i = 0; i < kMaxOggLinks; ++i) addLink(i);
+    // The chain fills the bound: it is taken as it stands, and with one link more it is not.
+    const size_t bytes = chain.size();
+    const bool taken = OggLinksAreWithinBound(chain.data(), chain.size());
+    addLink(static_cast<int>(kMaxOggLinks));
+    if (!taken || OggLinksAreWithinBound(chain.data(), chain.size()))
+        std::abort();  // not the chain meant (in a child process, as above)
+    chain.resize(bytes);
     return chain;
 }
 
 // `head` followed by copies of `body` until the file holds about kBigFileBytes, written in turn so
 // that the test holds no such size itself (the player's peak counts what the test held at its start).
-void WriteRepeated(const fs::path& file, const std::vector<uint8_t>& head, const std::vector<uint8_t>& body) {
+// False, as from the writers below, when the file could not be written whole.
+bool WriteRepeated(const fs::path& file, const std::vector<uint8_t>& head, const std::vector<uint8_t>& body) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     for (int64_t at = 0; at < kBigFileBytes; at += static_cast<int64_t>(body.size()))
         out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    out.close();  // the last bytes leave the buffer here: a full disk may show only now
+    return !out.fail();
 }
 
 // A WAV of 250 MB of eight channels at the fastest rate the reader takes.
-void WriteBigWav(const fs::path& file) {
+bool WriteBigWav(const fs::path& file) {
     std::vector<uint8_t> head = WavBytes({}, 384000, 8);
     const uint32_t data = static_cast<uint32_t>(kBigFileBytes);
     for (int i = 0; i < 4; ++i) {
         head[4 + i] = static_cast<uint8_t>((36 + data) >> (8 * i));
         head[40 + i] = static_cast<uint8_t>(data >> (8 * i));
     }
-    WriteRepeated(file, head, std::vector<uint8_t>(1 << 20, 0));
+    return WriteRepeated(file, head, std::vector<uint8_t>(1 << 20, 0));
 }
 
 // An MP3 of 250 MB at the fastest rate: one encoded second over and over.
-void WriteBigMp3(const fs::path& file) {
-    WriteRepeated(file, {}, Mp3Bytes(SineTone(440, 48000, 48000, 0.3, 2), 48000, 2));
+bool WriteBigMp3(const fs::path& file) {
+    return WriteRepeated(file, {}, Mp3Bytes(SineTone(440, 48000, 48000, 0.3, 2), 48000, 2));
 }
 
 // The costliest sound font within the bounds on what FluidSynth's load pays.
-void WriteCostliestFont(const fs::path& file) {
+bool WriteCostliestFont(const fs::path& file) {
     SoundFontDescription font;
     font.presets = 4096;
     font.instruments = 2048;
@@ -102,14 +113,19 @@
     font.presetModulators = 64;
     font.samples = 32768;
     font.toneFrames = 64;
-    WriteBytesToFile(file.string(), SoundFontBytes(font));
+    return WriteBytesToFile(file.string(), SoundFontBytes(font));
 }
 
 // A Vorbis file whose comment header holds 2.2 M three-byte tags, 15 MB: inside the bound on
 // comment headers, and a few seconds of the library's own work at the open.
 std::vector<uint8_t> CrowdedComments() {
     const std::vector<std::string> tags(2200000, "a=b");
-    return OggVorbisBytes(SineTone(440, 48000, 4800, 0.3, 1), 48000, 1, tags);
+    std::vector<uint8_t> file = OggVorbisBytes(SineTone(440, 48000, 4800, 0.3, 1), 48000, 1, tags);
+    VorbisChainTotals totals;
+    if (!OggVorbisSetupsAreSound(file.data(), file.size(), &totals) ||
+        totals.commentBytes < kMaxVorbisCommentBytes * 3 / 4)
+        std::abort();  // not the file meant (in a child process, as above)
+    return file;
 }
 
 // A MIDI file at its size bound: notes on and off on every channel, all at the first tick.
@@ -126,21 +142,31 @@
     const char* row;
     const char* file;  // below Data/
     int kind;          // 0 BGM, 2 SE
-    std::function<void(const TempFolder&)> write;
-    long allowanceMiB;  // beyond the plain game's peak
+    std::function<bool(const TempFolder&)> write;  // false when a file could not be written
+    long allowanceMiB;                             // beyond the plain game's peak
+    // The least size of the costly file, where its size makes the cost; 0 where it does not (the
+    // writers of the chains and of the comments check what they built themselves).
+    int64_t leastBytes = 0;
+    const char* costlyFile = nullptr;  // below the game's folder, when it is not the file played
 };
 
 // Runs `write` in a child process: the player's peak memory counts what the test held when it
-// started the player, so the test never holds the costly files itself.
-void WriteInChild(const std::function<void()>& write) {
+// started the player, so the test never holds the costly files itself. The child's exit status
+// tells whether the file was written.
+void WriteInChild(const std::function<bool()>& write) {
     const pid_t child = fork();
-    if (child == 0) {
-        write();
-        _exit(0);
-    }
+    if (child == 0) _exit(write() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the file was not written whole, or is not the one meant";
+}
+
+// The size of `file`, read without its contents; -1 when there is no such file.
+int64_t BytesOf(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
 }
 
 // The game writes "busy.txt" (when `closed`), plays the file and waits; otherwise it plays the
@@ -156,7 +182,11 @@
     EXPECT_TRUE(WriteGame(game.path().string(), description));
     fs::create_directories(game.path() / "Data" / "BGM");
     fs::create_directories(game.path() / "Data" / "SE");
-    WriteInChild([&] { c.write(game); });
+    WriteInChild([&] { return c.write(game); });
+    const fs::path costly = game.path() / (c.costlyFile ? fs::path(c.costlyFile) : fs::path("Data") / c.file);
+    const int64_t bytes = BytesOf(costly);
+    testing::Test::RecordProperty("fileBytes, " + std::string(c.row), std::to_string(bytes));
+    EXPECT_GE(bytes, c.leastBytes) << costly.string() << " is missing or smaller than the row means";
     PlayerRun run;
     if (closed) {
         CloseWhenBusy(game.path(), &run);
@@ -169,42 +199,43 @@
     return run;
 }
 
-void WriteTo(const TempFolder& game, const char* file, const std::vector<uint8_t>& bytes) {
-    WriteBytesToFile(game.file(std::string("Data/") + file), bytes);
+bool WriteTo(const TempFolder& game, const char* file, const std::vector<uint8_t>& bytes) {
+    return WriteBytesToFile(game.file(std::string("Data/") + file), bytes);
 }
 
 TEST(SoundWorstCaseGame, TheCostliestFileOfEachRowAnswersTheCloseWithinItsMemory) {
     const WorstCase plain = {"plain", "BGM/plain.ogg", 0,
                              [](const TempFolder& g) {
-                                 WriteTo(g, "BGM/plain.ogg",
-                                         OggVorbisBytes(SineTone(440, 48000, 4800, 0.3, 1), 48000, 1, {}));
+                                 return WriteTo(g, "BGM/plain.ogg",
+                                                OggVorbisBytes(SineTone(440, 48000, 4800, 0.3, 1), 48000, 1, {}));
                              },
                              0};
     const long bigMiB = kBigFileBytes >> 20;
     const WorstCase cases[] = {
         {"vorbis chain, music", "BGM/chain.ogg", 0,
-         [](const TempFolder& g) { WriteTo(g, "BGM/chain.ogg", CostliestVorbisChain()); }, 96},
+         [](const TempFolder& g) { return WriteTo(g, "BGM/chain.ogg", CostliestVorbisChain()); }, 96},
         {"vorbis chain, effect", "SE/chain.ogg", 2,
-         [](const TempFolder& g) { WriteTo(g, "SE/chain.ogg", CostliestVorbisChain()); }, 128},
+         [](const TempFolder& g) { return WriteTo(g, "SE/chain.ogg", CostliestVorbisChain()); }, 128},
         {"opus chain, music", "BGM/chain.opus", 0,
-         [](const TempFolder& g) { WriteTo(g, "BGM/chain.opus", CostliestOpusChain()); }, 32},
+         [](const TempFolder& g) { return WriteTo(g, "BGM/chain.opus", CostliestOpusChain()); }, 32},
         {"opus chain, effect", "SE/chain.opus", 2,
-         [](const TempFolder& g) { WriteTo(g, "SE/chain.opus", CostliestOpusChain()); }, 64},
+         [](const TempFolder& g) { return WriteTo(g, "SE/chain.opus", CostliestOpusChain()); }, 64},
         {"vorbis comments of 15 MB", "BGM/tags.ogg", 0,
-         [](const TempFolder& g) { WriteTo(g, "BGM/tags.ogg", CrowdedComments()); }, 32},
-        {"mp3 of 250 MB", "BGM/big.mp3", 0, [](const TempFolder& g) { WriteBigMp3(g.file("Data/BGM/big.mp3")); },
-         bigMiB + 32},
-        {"wav of 250 MB", "BGM/big.wav", 0, [](const TempFolder& g) { WriteBigWav(g.file("Data/BGM/big.wav")); },
-         bigMiB + 32},
+         [](const TempFolder& g) { return WriteTo(g, "BGM/tags.ogg", CrowdedComments()); }, 32},
+        {"mp3 of 250 MB", "BGM/big.mp3", 0,
+         [](const TempFolder& g) { return WriteBigMp3(g.file("Data/BGM/big.mp3")); }, bigMiB + 32, kBigFileBytes},
+        {"wav of 250 MB", "BGM/big.wav", 0,
+         [](const TempFolder& g) { return WriteBigWav(g.file("Data/BGM/big.wav")); }, bigMiB + 32, kBigFileBytes},
         {"sound font", "BGM/tune.mid", 0,
          [](const TempFolder& g) {
-             WriteTo(g, "BGM/tune.mid",
-                     MidiFileBytes(480, {MidiTrack{{MidiNoteOn(0, 0, 69, 100), MidiNoteOff(960, 0, 69)}}}));
-             WriteCostliestFont(g.file("Worst.sf2"));
+             return WriteTo(g, "BGM/tune.mid",
+                            MidiFileBytes(480, {MidiTrack{{MidiNoteOn(0, 0, 69, 100), MidiNoteOff(960, 0, 69)}}})) &&
+                    WriteCostliestFont(g.file("Worst.sf2"));
          },
-         96},
-        {"midi file", "BGM/crowded.mid", 0, [](const TempFolder& g) { WriteTo(g, "BGM/crowded.mid", CrowdedMidi()); },
-         256},
+         96, int64_t{32768} * 46, "Worst.sf2"},  // its sample headers alone, 46 bytes each
+        {"midi file", "BGM/crowded.mid", 0,
+         [](const TempFolder& g) { return WriteTo(g, "BGM/crowded.mid", CrowdedMidi()); }, 256,
+         (int64_t{8} << 20) * 3 / 4},
     };
     const PlayerRun base[2] = {RunWorstCase(plain, false), RunWorstCase(plain, true)};
     const double baseAfterClose = base[1].CpuSecondsAfterClose();
@@ -249,15 +280,18 @@
     description.info.Options[3] = 1;  // MIDI plays
     AddBgmTypeForFileNames(description);
     EXPECT_TRUE(WriteGame(game.path().string(), description));
-    WriteTo(game, "BGM/tune.mid",
-            MidiFileBytes(480, {MidiTrack{{MidiNoteOn(0, 0, 69, 100), MidiNoteOff(960, 0, 69)}}}));
+    EXPECT_TRUE(WriteTo(game, "BGM/tune.mid",
+                        MidiFileBytes(480, {MidiTrack{{MidiNoteOn(0, 0, 69, 100), MidiNoteOff(960, 0, 69)}}})));
     const fs::path font = game.path() / "Loops.sf2";
     WriteInChild([&] {
         SoundFontDescription loops;
         loops.samples = 32768;
         loops.toneFrames = (chunkMiB << 20) / 2;  // 16-bit samples
-        WriteBytesToFile(font.string(), SoundFontBytes(loops));
+        return WriteBytesToFile(font.string(), SoundFontBytes(loops));
     });
+    const int64_t fontBytes = BytesOf(font);
+    testing::Test::RecordProperty("fileBytes, " + std::to_string(chunkMiB) + " MB", std::to_string(fontBytes));
+    EXPECT_GE(fontBytes, int64_t{chunkMiB} << 20) << "the font does not hold its whole sample chunk";
     PlayerOptions options;
     options.tokens = {"Test_Of_Main"};
     options.timeoutSeconds = 600;  // a guard against a hang only
@@ -306,9 +340,9 @@
     const PlayerRun plain =
         RunWorstCase({"plain", "BGM/tune.mid", 0,
                       [](const TempFolder& g) {
-                          WriteTo(g, "BGM/tune.mid",
-                                  MidiFileBytes(480,
-                                                {MidiTrack{{MidiNoteOn(0, 0, 69, 100), MidiNoteOff(960, 0, 69)}}}));
+                          return WriteTo(g, "BGM/tune.mid",
+                                         MidiFileBytes(480, {MidiTrack{{MidiNoteOn(0, 0, 69, 100),
+                                                                        MidiNoteOff(960, 0, 69)}}}));
                       },
                       0},
                      false);
